A remote config CSV saved with a UTF-8 byte order mark loads as rows that have no key. The same happens when the file has no usable key column. Such a file counts as loaded although no parameter can be found in it. Marked files should load normally, and a file in which no row has a key should be refused, leaving the current parameters in place.

LoadConfigs hands the text to CsvParser::LoadObjects as it arrives and refuses it only when rows is empty. The parser keeps a record as soon as one column sets a member, so a row can enter the list with a value and no key. When that is true of every row, LoadConfigs still replaces configs, sets isFromCDN and returns true. Lookups go by key, so the parameters are out of reach, and because FetchFromCDN does nothing once rows are loaded, the run never asks for a better file.

The easiest way to get there is a byte order mark, which spreadsheet programs often write at the start of a CSV export. The parser matches column names without regard to case and removes spaces, but it probably does not strip the mark, which I infer from its declared behaviour. Take the mark followed by "key,type,value" and then the row "ad_provider,string,admob=1". Today the first column's name is the mark plus "key", which matches no member, so the row holds the value "admob=1" under an empty key and LoadConfigs returns true. With the mark skipped, the key is "ad_provider" and a lookup of it gives "admob=1".

Skipping the mark does not cover a header that simply lacks the column. For "name,value" followed by "ad_provider,admob=1", the present lines load one row without a key and return true. I want false there, with configs and isFromCDN untouched, which is how text without rows is already treated. The rows are parsed into a local list first, so checking them before the move is enough. A false result already counts as a failed download, so the usual wait and retry follow. The failure line will still say that there are no rows, which is slightly loose for this case, but I prefer to keep the log text stable.

I could remove every row that has no key instead. That would also change the row count and contents of files that work today, for no gain in lookups by a real key. Asking only whether at least one row has a key leaves a mixed file exactly as it loads now. Handling the mark inside CsvParser would be the other option, but that reader is generic and this need belongs to the downloaded file, so I do it where the text enters. Only a mark at the very start is skipped; the same bytes further on are data and stay.

Tests should pin down that a marked file answers the same lookups as the unmarked one. They should also load a good file, then offer one without a key column, and expect false with the earlier values still answering. Text that is nothing but the mark should be refused, and a file mixing rows with and without keys should still load with all its rows. A lookup of an empty key can differ too: it could match a row in a file without keys, and such a file is now refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/time/Clock.h"
 #include "services/ads/CsvParser.h"
@@ -16,6 +17,28 @@
 #include "services/core/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of an exported CSV file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Left in, the mark would become part of the first column's
+// name, and that column would match no member of the row.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether at least one row has a key; lookups go by key, so rows without any answer nothing.
+bool HasKeyedRow(const std::vector<RemoteConfigObject>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const RemoteConfigObject& row) { return !row.key.empty(); });
+}
+
+}  // namespace
 
 std::string RemoteConfigProvider::GetValueFromCache(const std::string& key) {
   for (const auto& row : configs) {
@@ -51,10 +74,11 @@
 }
 
 bool RemoteConfigProvider::LoadConfigs(const std::string& text) {
-  std::istringstream in(text);
-  // Parsed into a local list first, so text without rows leaves the loaded ones in place.
+  std::istringstream in{std::string(SkipByteOrderMark(text))};
+  // Parsed into a local list first, so text without a keyed row leaves the loaded ones in place.
   std::vector<RemoteConfigObject> rows = CsvParser::LoadObjects<RemoteConfigObject>(in, true);
-  if (rows.empty()) return false;
+  // Accepting rows that all lack a key would end the downloads with nothing to look up.
+  if (!HasKeyedRow(rows)) return false;
   configs = std::move(rows);
   isFromCDN = true;
   return true;
